The opening comment of the gain tests covers slides and 16-bit conversion, but says nothing of ScaleSamples and MixInto, and no test calls either. A wrong sample count, or a mix that clips too early, would go unnoticed. Please cover both helpers. The tests should show that each one touches just the samples it is told to, that factors of 1 and 0 behave, that a linear cross-fade of one signal with itself mixes back to that signal, and that a mix above full scale clips at the 16-bit conversion and not before.

The opening comment names SlideFrames, VolumeSlide and ToPcm16 as the things under test. The gain header also declares ScaleSamples, which multiplies interleaved samples by a fixed factor, and MixInto, which adds interleaved samples into a mix. Both sit between the slides and the final conversion, so a mistake there would alter the sound even if every slide and every conversion were right. The need is therefore for coverage, and I have no reason to think that the helpers themselves are wrong.

The easiest mistake to make with these two is the unit of the count. VolumeSlide::Apply takes stereo frames, while ScaleSamples and MixInto take samples. An implementation that treated the count as frames would process twice as much data. I want buffers of four samples with a count of 3, because a count that is odd and smaller than the buffer exposes both a doubled count and one rounded to whole frames. The fourth value has to come through unchanged.

For ScaleSamples, the buffer 1, -0.5, 0.25, 0.8 scaled by 0.5 over three samples becomes 0.5, -0.25, 0.125, 0.8. A second call with factor 1 over all four samples must leave that result alone, so one comparison after both calls is enough. A factor of 0 then has to give silence. The halved values are exact in binary floating point, and 0.8 is compared with the same float literal, so exact equality is safe here.

For MixInto, adding 0.25, 0.5, -1 to 0.5, -0.25, 0 gives 0.75, 0.25, -1, and the fourth mix value stays at 0.75 although the source holds 0.125 there. An implementation that overwrote the mix would give 0.25 in the first place, and one that ran a sample too far would give 0.875 in the last. The source is a const vector, which matches the const pointer in the declaration.

The helpers also matter in combination. Two linear slides over the same four frames, one from 1 to 0 and one from 0 to 1, have the gains 1 - k/4 and k/4 at frame k. Applied to copies of one signal and then summed, they must give that signal back. At frame 1 the sample 1 splits into 0.75 and 0.25, and the sum is 1 again. I use a fifth frame to cover the state after both slides have ended, where the gains are 0 and 1. A linear shape is the right one for this check, because equal-power slides keep the summed power and not the summed amplitude. With quarter gains and these samples no rounding occurs, so I can compare the vectors directly instead of choosing a tolerance.

The last property is where clipping happens. The comment on the ToPcm16 cases describes scaling by 32768 and clamping to -32768..32767, so today's expectations say that 1.0 becomes 32767. They do not say whether a mix may exceed full scale on the way there. Two samples of 0.75 sum to 1.5, which must convert to 32767, and two of -0.75 must convert to -32768. These two checks alone would also pass if MixInto clamped its sum to 1.

Scaling the mix by 0.5 afterwards separates the two behaviours. An unclamped 1.5 becomes 0.75 and converts to 24576, while a sum clamped to 1 would become 0.5 and convert to 16384. The negative channel gives -24576 in the same way. This reflects a plausible use, in which a lower volume is applied after mixing, and it follows from the header's plain description of MixInto as an addition.

I considered extending the existing slide tests with mixing steps, but a failure there would leave it unclear which helper is at fault. Separate tests keep their names meaningful, and the vectors and gtest macros already in use are enough, so no further include is needed. The opening comment has to mention both helpers as well, since it would otherwise give an incomplete account of what is checked.

@@ -1,8 +1,8 @@
 /*
  * Checks the pure gain helpers. SlideFrames turns milliseconds into 44.1 kHz frames. VolumeSlide
  * steps a gain frame by frame toward a target, along a straight line or an equal-power curve, and
- * applies it to interleaved stereo floats. ToPcm16 turns float samples into clipped, rounded
- * 16-bit values.
+ * applies it to interleaved stereo floats. ScaleSamples applies a fixed factor and MixInto adds
+ * one buffer to another. ToPcm16 turns float samples into clipped, rounded 16-bit values.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,22 @@
     const std::vector<float> expected = {1, 1, 0.75f, 0.75f, 0.5f, 0.5f, 0.25f, 0.25f, 0, 0, 0, 0};
     EXPECT_EQ(frames, expected);
     EXPECT_EQ(volume.Value(), 0.0f);
+}
+
+TEST(AudioVolumeSlide, LinearSlidesOfOneSignalMixBackToIt) {
+    // 5 stereo frames. The gains 1 - k/4 and k/4 sum to 1 at each frame, and quarters of these
+    // samples are exact in floats. The fifth frame comes after both slides have ended.
+    const std::vector<float> signal = {0.5f, -0.25f, 1, -1, 0.75f, 0.5f, -0.5f, 0.25f, 0.25f, 1};
+    VolumeSlide falling(1.0f);
+    VolumeSlide rising(0.0f);
+    falling.SlideTo(0.0f, 4);
+    rising.SlideTo(1.0f, 4);
+    std::vector<float> mix = signal;
+    std::vector<float> in = signal;
+    falling.Apply(mix.data(), 5);
+    rising.Apply(in.data(), 5);
+    MixInto(mix.data(), in.data(), 10);
+    EXPECT_EQ(mix, signal);
 }
 
 TEST(AudioVolumeSlide, ApplyingInPiecesEqualsApplyingAtOnce) {
@@ -115,6 +131,26 @@
     }
 }
 
+TEST(AudioScaleSamples, ScalesTheCountedSamples) {
+    std::vector<float> samples = {1, -0.5f, 0.25f, 0.8f};
+    // The count is in samples, not in stereo frames, so 3 leaves the fourth value alone. The
+    // factor 1 then changes nothing.
+    ScaleSamples(samples.data(), 3, 0.5f);
+    ScaleSamples(samples.data(), 4, 1.0f);
+    const std::vector<float> halved = {0.5f, -0.25f, 0.125f, 0.8f};
+    EXPECT_EQ(samples, halved);
+    ScaleSamples(samples.data(), 4, 0.0f);
+    EXPECT_EQ(samples, std::vector<float>(4, 0.0f));
+}
+
+TEST(AudioMixInto, AddsTheCountedSamples) {
+    std::vector<float> mix = {0.5f, -0.25f, 0, 0.75f};
+    const std::vector<float> source = {0.25f, 0.5f, -1, 0.125f};
+    MixInto(mix.data(), source.data(), 3);
+    const std::vector<float> expected = {0.75f, 0.25f, -1, 0.75f};
+    EXPECT_EQ(mix, expected);
+}
+
 TEST(AudioToPcm16, ClipsAndRounds) {
     // The cases amount to scaling by 32768, rounding to nearest and clamping to -32768..32767. So
     // 1.0 would be 32768 and clips to 32767, 0.6/32768 rounds to 1, NaN gives 0 and infinity
@@ -128,6 +164,19 @@
     }
 }
 
+TEST(AudioToPcm16, ClipsALoudMixOnlyAtTheConversion) {
+    // 0.75 + 0.75 is above full scale and clips when converted. The mix itself keeps 1.5, so
+    // halving it gives 0.75, where a mix clipped to 1 would give 0.5.
+    std::vector<float> mix = {0.75f, -0.75f};
+    const std::vector<float> loud = mix;
+    MixInto(mix.data(), loud.data(), 2);
+    EXPECT_EQ(ToPcm16(mix[0]), 32767);
+    EXPECT_EQ(ToPcm16(mix[1]), -32768);
+    ScaleSamples(mix.data(), 2, 0.5f);
+    EXPECT_EQ(ToPcm16(mix[0]), 24576);
+    EXPECT_EQ(ToPcm16(mix[1]), -24576);
+}
+
 TEST(AudioToPcm16, SixteenBitInputSurvivesTheRoundTrip) {
     // Every one of the 65536 16-bit values, divided by 32768, must come back unchanged.
     for (int value = -32768; value <= 32767; ++value) {
